The add-network-port dialog says nothing about the name while the user types it. A mistake shows only after OK, and then one message covers a wrong beginning and a wrong HOST:PORT alike. A well-formed name is never explained back, so a mistaken host or the wrong one of the two forms goes unnoticed. The dialog should show, as the name changes, how it is understood: the host, the port and who sets the serial line, or which part is not right yet. This should work in both languages. What OK accepts, and its red message, stay as they are.

The dialog judges the name only at one moment. As its opening comment says, accept runs ParseNetworkPort on the trimmed name and keeps the dialog open with a red message until that succeeds. Between the first keystroke and OK, the only reaction to typing is that textEdited hides problem_. So the field gives no sign of whether the name is on the right track.

The message itself is also broad. kBadName states both accepted forms and the port range, whatever the mistake was. A user who types server:4001 and a user who types tcp://server get the same sentence, although the first lacks the scheme and the second lacks the port. The user has to compare the name with the pattern to find the wrong part.

The well-formed case matters more to me. If someone types tcp://server:4001 but needs the program to send the line settings, the name passes and the dialog closes without a word about the difference. The two schemes behave differently: network_port.h describes the raw TCP bridge as having its line settings fixed on the server, while RFC 2217 sends them to the server. The moment to point this out is while the name can still be corrected.

I therefore want a line of explanation directly under the name field that follows the text. It has five states: no name, no known scheme, a known scheme with a bad HOST:PORT, a well-formed RFC 2217 name, and a well-formed raw TCP name. The last two show the host and the port as parsed, and then say who sets the line. Every text is a TextPair, so the language choice works as it does for the other captions.

I considered making the red message more specific instead. That would help with malformed names only, and only after OK, so the well-formed but unintended name would still pass in silence. It would also alter a text that tests may compare. Keeping problem_ and kBadName untouched and adding a separate label covers both needs, and the two can be on screen together: the red text gives the rule, and the label says which half breaks it.

The classification should not contain a second parser. IsNetworkPortName already answers whether the name starts with a network scheme, and ParseNetworkPort answers whether the whole is well-formed and returns its parts. Calling them in that order separates the states without any knowledge of the syntax in the dialog. I do not try to tell a missing port from a bad host, because that would mean guessing at the parser's rules, and the guess could drift away from them. The text for that state names HOST:PORT as a whole.

Two examples show the effect. With server:4001 in the field, the present dialog stays silent until OK and then shows kBadName; with the new label, the English text already reads that the name does not begin with rfc2217:// or tcp://. With tcp://server:4001, the present dialog shows nothing, and OK closes it. The label instead shows host server and port 4001, followed by the statement that the line is set on the server. Replacing tcp with rfc2217 changes that second line to say that the program sends the settings.

The label has to listen to textChanged rather than textEdited. The existing connection uses textEdited on purpose, because only a user's edit should hide the red message. The explanation describes whatever the field holds, so it must also follow a name put there with setText. It reads the name through Name, which leaves out surrounding spaces, so it describes the same string that accept checks. It is also filled once during construction, so the empty state has a text from the start.

The layout needs care, because the dialog probably resizes itself to its contents whenever a label changes. Some states take one line and others two, and a window that jumps while the user types would be unpleasant. I give the label a minimum height of two text lines and align its text to the top, so switching between one and two lines needs no extra height. A very long host could also stretch the window sideways, so the host is elided in the middle to the minimum width of the name field. The port comes after the host and is never cut.

The host is user input shown in a QLabel, which by default may interpret text that looks like markup. Setting the format to Qt::PlainText makes the label show the characters as typed. For the substitution I use the form of QString::arg that takes both values in one call, so a percent sign inside the host cannot be mistaken for a placeholder. An IPv6 host appears without its brackets, because NetworkPort stores it that way, and the separate port field keeps it readable.

Nothing outside the dialog has to change. The main window calls AskNetworkPort and receives an optional QString, and neither that function nor Name is affected. Since the class declaration stays as it is, the label is a local in the constructor, owned by the dialog and captured by the lambda. An object name lets a test find it with findChild. Its accessible name is updated together with its text, because a stale one would tell a screen reader something different from what is on screen. The opening comment should also mention this behaviour.

Tests should set each kind of name and compare the label: an empty field, server:4001, tcp://server, and one well-formed name per scheme, in both languages. One case should use setText to pin down the textChanged choice, and another should put spaces around a good name. A 300-character name with a long host should still show its port. It is also worth checking that a programmatic change leaves a visible red message alone, while a typed one hides it, since the two connections now differ on exactly that point.

@@ -1,11 +1,14 @@
 /*
  * Builds the add-network-port dialog and checks its input when OK is pressed. accept runs
  * ParseNetworkPort on the trimmed name and, until that succeeds, keeps the dialog open with a red
- * message; any edit hides the message again. AskNetworkPort places the dialog over its owner and
+ * message; any edit hides the message again. A label under the name field follows its text and
+ * says how the name is read: host, port and who sets the line, or which part is not right yet.
+ * It only informs; accept alone decides. AskNetworkPort places the dialog over its owner and
  * runs it through ExecForValue, passing Name as the value to read.
  */
 #include "dialogs/network_port_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,10 +32,40 @@
 constexpr TextPair kBadName{
     "Nazwa musi mieć postać rfc2217://HOST:PORT lub tcp://HOST:PORT (PORT od 1 do 65535).",
     "The name must have the form rfc2217://HOST:PORT or tcp://HOST:PORT (PORT from 1 to 65535)."};
+// How the name in the field is read, at most two lines each. In the last two %1 is the host and
+// %2 the port.
+constexpr TextPair kReadingEmpty{"Tu pojawi się znaczenie wpisanej nazwy.",
+                                 "The meaning of the name entered appears here."};
+constexpr TextPair kReadingNoScheme{"Nazwa nie zaczyna się od rfc2217:// ani tcp://.",
+                                    "The name does not begin with rfc2217:// or tcp://."};
+constexpr TextPair kReadingBadAddress{
+    "Początek nazwy jest poprawny,\nale HOST:PORT jest niepełny lub błędny.",
+    "The beginning of the name is right,\nbut HOST:PORT is incomplete or wrong."};
+constexpr TextPair kReadingRfc2217{
+    "Host: %1   Port: %2\nUstawienia linii wysyła program (RFC 2217).",
+    "Host: %1   Port: %2\nThe program sends the line settings (RFC 2217)."};
+constexpr TextPair kReadingRawTcp{
+    "Host: %1   Port: %2\nLinię ustawia serwer (zwykłe TCP).",
+    "Host: %1   Port: %2\nThe line is set on the server (raw TCP)."};
+constexpr int kReadingLines = 2;
 constexpr TextPair kOkCaption{"OK", "OK"};
 constexpr TextPair kCancelCaption{"Anuluj", "Cancel"};
 // Longer than any well-formed name: typing stops there.
 constexpr int kNameLimit = 300;
+
+// The text that says how a trimmed name is read. A host wider than host_width is shortened in the
+// middle, so that a long one neither stretches the dialog nor pushes the port out of sight.
+QString ReadingOf(const QString& name, const QFontMetrics& metrics, int host_width) {
+  if (name.isEmpty()) return Text(kReadingEmpty);
+  const std::string text = name.toStdString();
+  if (!IsNetworkPortName(text)) return Text(kReadingNoScheme);
+  const std::optional<NetworkPort> port = ParseNetworkPort(text);
+  if (!port) return Text(kReadingBadAddress);
+  const QString host = metrics.elidedText(ToQString(port->host), Qt::ElideMiddle, host_width);
+  const bool raw = port->kind == NetworkPort::Kind::RawTcp;
+  // Both values go in with one call, so a percent sign in the host is not taken for a place.
+  return Text(raw ? kReadingRawTcp : kReadingRfc2217).arg(host, QString::number(port->port));
+}
 
 }  // namespace
 
@@ -55,6 +88,19 @@
   // names are shown whole.
   name_->setMinimumWidth(name_->fontMetrics().horizontalAdvance(
       QStringLiteral("rfc2217://device-server.example.com:65535")));
+  auto* reading = new QLabel(this);
+  reading->setObjectName(QStringLiteral("reading"));
+  // The host comes from the user: it is shown as typed, never as markup.
+  reading->setTextFormat(Qt::PlainText);
+  // Room for the longest text is kept at all times, so the dialog does not jump during typing.
+  reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  reading->setMinimumHeight(kReadingLines * reading->fontMetrics().lineSpacing());
+  const auto show_reading = [this, reading] {
+    const QString text = ReadingOf(Name(), reading->fontMetrics(), name_->minimumWidth());
+    reading->setText(text);
+    reading->setAccessibleName(text);
+  };
+  show_reading();
   problem_->setWordWrap(true);
   QPalette palette = problem_->palette();
   palette.setColor(QPalette::WindowText, Qt::red);
@@ -73,6 +119,8 @@
   // textEdited fires only for user edits, not for setText, so the message disappears as soon as
   // the user changes the name.
   connect(name_, &QLineEdit::textEdited, problem_, &QWidget::hide);
+  // textChanged fires for setText too: the reading always describes what the field holds.
+  connect(name_, &QLineEdit::textChanged, this, show_reading);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -81,6 +129,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(name_);
+  layout->addWidget(reading);
   layout->addWidget(forms);
   layout->addWidget(problem_);
   layout->addLayout(buttons);
